Start-up loses things whenever one of its parts cannot be presented. Without a TutorialMgr, the two tutorial steps log an error and the queue stops. If the intro story cannot be created, the common music never starts. If there is no WindowMgr, or it hands back no offline-profit window, the player's offline income goes unpaid, and in the second case the queue also stops.

In these cases start-up should carry on: the queue moves to its next step, the common music plays, and the plain offline income is paid. A story object that lacks its Plot must not stay on screen.

The steps share one weakness: what they deliver is tied to what they show. The tutorial steps hand `next` to `TutorialMgr`, the story starts the common music from the callback given to `Plot::Init`, and the offline income is paid by its window. When the presenting part is absent, the outcome behind it goes missing as well, although nothing about the outcome needs the presentation.

The tutorial steps are the simplest case. Their `else` branch writes "start-up: no TutorialMgr in scene Game" and returns without calling `next`. `ActionQueue` advances only when a `next` is called, so the queue stays on that step. The offline-profit step has nothing to do with tutorials, yet it is never reached. The missing `WindowMgr` branch already does the opposite, because it logs and then calls `next()`. I want the tutorial branches to follow that example.

Take a start without a `TutorialMgr`. Today the first step logs the error once and the queue stands still there. With the new lines the first step logs and calls `next()`, the pending-tutorial step does the same, and the offline-profit step gets its turn. The error text therefore appears twice in such a run, once per step, which is accurate because two steps were skipped. I keep the wording of the message, so anything that looks for it still finds it.

The story is a quieter failure. `PlayStory` returns if there is no `GameAssetsMgr`, and its load callback returns if there is no `Plot`. That second check covers a null template, a failed instantiation and an object without the component. In each of these cases the callback that plays `BgmEnum::Common` is never handed to anyone, so a first run continues in silence. The music does not depend on the story having been seen, only on its being over, and a story that cannot start counts as over.

I therefore give the `PlayBgm` call a small function of its own and use it in three places: as the completion passed to `Init`, when there is no assets manager, and when there is no `Plot`. The arguments stay `BgmEnum::Common, true, true`, so the fallback music loops and fades in exactly like the music after a normal story. When the story does play, nothing changes, because the music still waits for the completion and does not start at loading.

An object without a `Plot` needs one more thing. `Plot` is the component that removes the story at its end, so an instantiated object that lacks it would stay over the park for good. I deactivate it with `SetActive(false)` and write one error line, since this is the one story failure that probably nobody else reports. `GameAssetsMgr` and `TemplateInstantiator` are documented to log their own failures, so I add no second line for those. Deactivating is enough here: the goal is to give the player the park back, and an inactive object neither draws nor takes taps.

Offline profit matters most, because here the player loses money. The step only gets this far when there is a window to show, so income is due. Without a `WindowMgr` the present code logs and moves on without paying. When `ShowAsync` completes with a null window, the callback simply returns, so the income is unpaid and `next` is never called either. The income is measured from the time since the park file was last written, so the next start probably cannot make up for it.

Suppose the player is owed 300. With a null window, today's lines pay 0 and leave the queue unfinished. The new lines call `OfflineAddMoney(false)`, which pays the plain 300, and then call `next()`. Without a `WindowMgr` the queue already continued, so the only difference there is that the 300 arrives. I pass `false` because doubling is the reward for watching an ad, and no ad has been watched. `OfflineAddMoney` pays only once per run, so the fallback cannot lead to a second payment.

I considered retrying the window in a later frame, or waiting until the main page is free. Neither helps when the window cannot be placed or has no `OfflineProfitWindow` component, and both would hold the queue for an uncertain time. I also considered paying before the window opens, but that would use up the single payment and take the doubled offer away from everyone whose window works. Paying only when there is no window leaves the normal path alone.

One limit comes from `WindowMgr` itself. For a missing template it does not call the completion at all and raises `windowOpenFailEvent` instead, so this callback cannot react to that case. I keep to the two cases the step learns about directly, which are no manager and a null window. Listening to that event would be a separate piece of work with its own question of when to unsubscribe.

The order inside the fallbacks matters slightly. The payment comes before `next()`, so whatever runs after the step already finds the income paid. `next` must also be called exactly once per step. The null branch returns right after calling it, before the removal listener is attached, so the two paths to `next()` exclude each other. Calling it synchronously is nothing new, since the branch without a `WindowMgr` already does so. The helpers keep no state and are local to this source file, and the opening comment gains a sentence about the fallbacks.

Tests should pin down each outcome separately. Without a `TutorialMgr`, a queue built by `Create` reaches the offline-profit step. With a story template that lacks `Plot`, the common music is requested and the created object is inactive. With income due and no `WindowMgr`, `IsPaid()` is true afterwards and `next` has run once. The same should hold for a window that comes back null. A check with a working window should confirm that nothing is paid on opening and that `next` still waits for the removal.

@@ -4,6 +4,10 @@
  * to a window's removal event and finish many frames later. The story and the camera move are
  * started without Next, so the queue does not wait for them. The steps are static and keep no
  * state of their own, looking managers up when they need them.
+ *
+ * What a step delivers does not depend on its being shown: without a tutorial manager the queue
+ * moves on, without a story the common music starts at once, and without an offline-profit window
+ * the plain income is paid directly.
  */
 #include "game/startup/StartUpActionQueue.h"
 
@@ -27,6 +31,27 @@
 
 namespace game {
 
+namespace {
+
+// The park's music: after the intro story, or in its place when there is none to play.
+void StartCommonMusic() {
+    if (AudioMgr* audio = AudioMgr::Instance()) audio->PlayBgm(BgmEnum::Common, true, true);
+}
+
+// The later steps do not need the tutorials, so a scene without them only skips the step.
+void ContinueWithoutTutorials(const ActionQueue::Next& next) {
+    eng::Log::Error("start-up: no TutorialMgr in scene Game");
+    next();
+}
+
+// The income is due whether or not the window can offer it. It is paid undoubled, since doubling is
+// the reward for an ad that only the window can start.
+void PayOfflineProfitWithoutWindow() {
+    OfflineProfitDataHandler::Instance().OfflineAddMoney(false);
+}
+
+}  // namespace
+
 // Steps run in the order they are added, so a new one belongs where its turn should come.
 std::shared_ptr<ActionQueue> StartUpActionQueue::Create() {
     auto queue = ActionQueue::Create();
@@ -47,20 +72,30 @@
     if (TutorialMgr* tutorial = TutorialMgr::instance)
         tutorial->TryStartNewerTutorial(std::move(next));
     else
-        eng::Log::Error("start-up: no TutorialMgr in scene Game");
+        ContinueWithoutTutorials(next);
 }
 
 void StartUpActionQueue::PlayStory() {
     GameAssetsMgr* assets = GameAssetsMgr::Instance();
-    if (!assets) return;
+    if (!assets) {
+        StartCommonMusic();
+        return;
+    }
     assets->LoadPlot([](GameAssetsMgr::TemplatePtr prefab) {
         eng::GameObject* story = prefab ? eng::TemplateInstantiator::Instantiate(*prefab) : nullptr;
         Plot* plot = story ? story->GetComponent<Plot>() : nullptr;
-        if (!plot) return;
+        if (!plot) {
+            // It is the Plot that removes the story at its end; without one the object would cover
+            // the park for good.
+            if (story) {
+                eng::Log::Error("start-up: the intro story has no Plot and is hidden");
+                story->SetActive(false);
+            }
+            StartCommonMusic();
+            return;
+        }
         // The common music starts from the callback given to Init, not when the story is loaded.
-        plot->Init([] {
-            if (AudioMgr* audio = AudioMgr::Instance()) audio->PlayBgm(BgmEnum::Common, true, true);
-        });
+        plot->Init(&StartCommonMusic);
     });
 }
 
@@ -77,7 +112,7 @@
     if (TutorialMgr* tutorial = TutorialMgr::instance)
         tutorial->TryContinueTutorial(std::move(next));
     else
-        eng::Log::Error("start-up: no TutorialMgr in scene Game");
+        ContinueWithoutTutorials(next);
 }
 
 void StartUpActionQueue::OfflineProfit(ActionQueue::Next next) {
@@ -90,13 +125,19 @@
     WindowMgr* windows = WindowMgr::instance;
     if (!windows) {
         eng::Log::Error("start-up: no WindowMgr for the offline-profit window");
+        PayOfflineProfitWithoutWindow();
         next();
         return;
     }
     windows->ShowAsync<OfflineProfitWindow>(
         WindowPrefabKeyEnum::offlineProfitWindow,
         [next](OfflineProfitWindow* window) {
-            if (!window) return;
+            if (!window) {
+                // No window means no removal to wait for, so the queue moves on from here.
+                PayOfflineProfitWithoutWindow();
+                next();
+                return;
+            }
             window->Init();
             // Next hangs on the window's removal, not its opening, so the queue holds while the
             // window is up. Both lambdas keep their own copy because they can run after
